Matching waveform and script names does needless work when there are many. The unused-waveform check compares given names with played ones pair by pair, and choosing a script copies names that a successful search never needs. Make both cheaper, with the same warnings, choices and errors.

For each given waveform, warnAboutUnused walks the whole of used and calls compareNames until one name matches. A given name that no script plays is compared with all of used, so 200 unplayed names against 300 played ones cost 60,000 calls, and each call has to disregard letter case. In findProgram, the loop copies each script name into names before comparing it, although those copies serve only the error text.

For the warnings I put the played names into a std::set ordered by NameLess, so each given name needs only a logarithmic number of comparisons. NameLess is defined through compareNames, so equality stays the same, which a std::unordered_set of plain strings would not give me. The set holds string_views, which is safe because used outlives it and is not modified. The loop still runs over options.given, so the warnings keep their order. Building the set does cost something: with a single given name it takes more comparisons than the plain scan, but that case is small either way. With no given names the function returns before building anything.

In findProgram I compare directly with program.entry.script.name and collect names only after both successful returns are behind us. Building the list during the search would save a second loop on failure, but failure ends in an exception, so that loop hardly matters. The first match in program order still wins, and an empty name still matches nothing in the search.

If Pulse and Ramp are given and the scripts play pulse and Sine, both the present and the new code warn about Ramp alone. If gauss is requested and is the first of three scripts, the present code copies one name and returns that program, while the new code returns it without a copy. An empty name with scripts gauss and ramp still gives the help "Choose one with --script: gauss, ramp". Tests should pin down the case-insensitive match, the order of several warnings, and both error texts.

@@ -9,6 +9,8 @@
 #include "cli/program/Assembly.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "cli/UserError.h"
 #include "cli/console.h"
@@ -61,13 +63,15 @@
 }
 
 void warnAboutUnused(Assembly& assembly, const WaveformOptions& options, const std::vector<std::string>& used) {
+  if (options.given.empty()) return;
+  // A given name counts as used when it is equal under NameLess to any name that the scripts play.
+  // The set only views the strings in `used`.
+  const std::set<std::string_view, ktcheckname::NameLess> played(used.begin(), used.end());
   for (const std::string& argument : options.given) {
     const std::string name = parseNamedSource(argument).name;
-    bool isUsed = false;
-    // A given name counts as used when compareNames finds it equal to any name that the scripts
-    // play.
-    for (const std::string& other : used) isUsed = isUsed || ktcheckname::compareNames(name, other) == 0;
-    if (!isUsed) assembly.warnings.push_back("waveform \"" + name + "\" is given, and no script plays it");
+    if (!played.contains(name)) {
+      assembly.warnings.push_back("waveform \"" + name + "\" is given, and no script plays it");
+    }
   }
 }
 
@@ -132,15 +136,15 @@
 }
 
 const Program& findProgram(const Assembly& assembly, const std::string& name) {
-  std::vector<std::string> names;
   for (const Program& program : assembly.programs) {
-    names.push_back(program.entry.script.name);
-    // Names are gathered during the search so that the error below can list them; an empty name
-    // matches nothing here.
-    if (!name.empty() && ktcheckname::compareNames(name, names.back()) == 0) return program;
+    // An empty name matches nothing here.
+    if (!name.empty() && ktcheckname::compareNames(name, program.entry.script.name) == 0) return program;
   }
   // With no name given, a file of exactly one script needs no choice.
   if (name.empty() && assembly.programs.size() == 1) return assembly.programs.front();
+  // Only the errors below need the names, so they are gathered once the search has failed.
+  std::vector<std::string> names;
+  for (const Program& program : assembly.programs) names.push_back(program.entry.script.name);
   std::string list;
   for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
   if (name.empty())
